When a test in the fades suite fails on a result code, the message gives it in decimal, although the library documents its own codes in hexadecimal. A long sample mismatch shows only the first few values, and an unreadable output is reported without saying whether it exists. The disagreeing-input, mix placement, frame count and cancellation tests should fail with messages that name the code as documented. Sample mismatches in the mix placement and cancellation tests should say where they start. In the table-driven tests, a failure should not be blamed on a leftover output. Every existing expectation stays.

The checks in these tests are sound, but what they print when they fail is poor. Each export returns one 32-bit code, and `EXPECT_EQ` prints an unsigned integer in decimal. `processing/lumo.h` documents the library's codes in hexadecimal, so whoever reads a failure has to convert the number before looking it up.

Take the first kind of disagreement in `TwoInputsMustAgree`, where different channel counts should give 0x10007. If the cross-fade returned 0x10008 instead, the present check would print 65544 against 65543, under a trace that also says 65543. None of those numbers appears in the header. With the new check the message reads "returned 0x10008, expected 0x10007", and both values can be searched for directly.

Plain hexadecimal for everything would be wrong, though. The header says that a Win32 error code captured by the file layer is returned unchanged, and it lists those codes in decimal, for example 112 for a full disk. So `codeText` prints values from 0x10000 upwards in hexadecimal and smaller non-zero values in decimal with the words "system error". Zero stays a bare 0. A full disk therefore reads as "112 (system error)" and not as 0x70.

I could translate each code into its `LUMO_` constant name instead. That would need a table in this test that repeats the header and goes stale when a code is added. The number in the documented notation is enough to find the comment that explains it, so I prefer the small formatter.

`gives` wraps the comparison and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the text of the call in the failure message and adds the two codes. It compares with plain equality, so it accepts exactly what the old comparison accepted. Where the present line is an `ASSERT_EQ`, the new one stays fatal.

Samples have a different problem. gtest prints only the first 32 elements of a container. The first cancellation check compares against `framesBetween(sa, 2, 0, 16383)`, which is 16384 stereo frames or 32768 values. If only the value at index 20001 were wrong, the message would show two identical beginnings followed by an ellipsis, and nothing about the place of the error.

`holds` uses the four-iterator form of `std::mismatch` and reports the first difference as a frame and a channel, with both values and both lengths. For that index 20001 in a stereo file it names frame 10000, channel 1. The four-iterator form also matters for safety, because the file may hold fewer or more samples than expected. When one side ends early, the message says "no sample" for that side and does not read past its end.

If the output could not be parsed, `w.channels` may be 0, so `holds` divides by at least 1. In that situation the fixture's `result()` has already recorded its own failure. That failure currently says only that `w.ok` is false. A missing file and a damaged file look the same there, so I add the path and then either that the file does not exist or how many bytes it has. gtest evaluates the streamed text only on failure, so passing tests do not read the file a second time.

The mix placement loop has a weak trace as well. It prints only offset and start, so the row with `kEnd`, start 3 and length 5 appears as 4294967295/3. Any other row with the same offset and start would print exactly the same, whatever its gains and length. The new trace states all five arguments, and `frameText` shows the end marker as 0xffffffff, in hexadecimal like the header's 0xFFFFFFFF.

The loops can also mislead through leftover files. Each row of the placement and frame count tables writes to the same `out`. If an operation returned 0 without creating its file, `result()` would read the output of the previous row and report wrong samples or a wrong count. Removing `out` before each call turns that case into a clear "does not exist". `unlink` on a missing file fails harmlessly, so the first row needs no special treatment.

The disagreeing-input loop has the same trap between its two calls. If the cross-fade left a file behind, the check after the mix would fail too, although the mix did nothing wrong. I remove the file again before calling the mix and give each check a message that names the operation. The trace now describes the second input's channels, bits and rate, because the expected code already appears in the result message.

Removing the output first means those two loops no longer write over an existing file. That was never their stated purpose, and the cancellation test still does it, because its three runs share `out` with no removal between them. The position checks that follow the disagreeing-input loop also keep their order, including the one that expects an empty output after a refused mix.

In the cancellation test I replace the three code comparisons and the one long sample comparison. The stage list has twelve entries, so gtest already prints it in full, and the frame counts are single numbers whose meaning is clear. Those checks stay exactly as they are, and so does the setup of each refusal.

No new library behaviour is expected here, so the tests should pass under the same conditions as before. What needs checking by hand is the wording. Temporarily changing one expected code, one expected sample and the output path should show each message once. Changing a sample far into the cancellation data is the most useful of these, because that is where the old message says least. The new standard headers are `<algorithm>` for `std::mismatch` and `std::max`, and `<cstdio>` for `std::snprintf`.

@@ -1,7 +1,9 @@
 // Fade in, fade out, cross-fade and mix through the exports.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "processing/tests/lumo_test_util.h"
@@ -9,6 +11,43 @@
 namespace {
 using namespace lumo_test;
 constexpr ulong32 kEnd = 0xFFFFFFFFu;
+
+// A result code the way processing/lumo.h lists it: the library's own codes in
+// hexadecimal, the system errors below them in decimal.
+std::string codeText(ulong32 code) {
+    if (code == 0) return "0";
+    if (code < 0x10000u) return std::to_string(code) + " (system error)";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(code));
+    return text;
+}
+
+// A frame argument, with the end marker kept recognisable.
+std::string frameText(ulong32 frame) {
+    return frame == kEnd ? "0xffffffff" : std::to_string(frame);
+}
+
+// Whether a call returned the expected result code.
+::testing::AssertionResult gives(ulong32 expected, ulong32 actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << codeText(actual) << ", expected " << codeText(expected);
+}
+
+// Whether a file holds exactly the expected interleaved samples. gtest prints
+// only the start of a long vector; this names the first sample that differs.
+::testing::AssertionResult holds(const ts::WavData& w, const std::vector<int>& expected) {
+    const auto diff = std::mismatch(w.samples.begin(), w.samples.end(), expected.begin(), expected.end());
+    if (diff.first == w.samples.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.second - expected.begin());
+    const size_t channels = static_cast<size_t>(std::max(w.channels, 1));
+    auto value = [at](const std::vector<int>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("no sample");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at output frame " << at / channels << ", channel " << at % channels << ": "
+           << value(w.samples) << ", expected " << value(expected) << " (" << w.samples.size()
+           << " samples in the file, expected " << expected.size() << ")";
+}
 
 class Fades : public LumoTest {
 protected:
@@ -20,7 +59,10 @@
     }
     ts::WavData result() {
         auto w = ts::readWav(out);
-        EXPECT_TRUE(w.ok);
+        EXPECT_TRUE(w.ok) << out
+                          << (ts::fileExists(out)
+                                  ? " is not a readable WAV file, " + std::to_string(ts::readFile(out).size()) + " bytes"
+                                  : std::string(" does not exist"));
         return w;
     }
     std::string a, b, out;
@@ -104,21 +146,23 @@
     };
     ts::writeWav(a, 1, 16, 44100, std::vector<int>(100, 5));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("second input: " + std::to_string(c.channels2) + " channels, " + std::to_string(c.bits2) +
+                     " bits, " + std::to_string(c.rate2) + " Hz");
         ts::writeWav(b, c.channels2, c.bits2, c.rate2, std::vector<int>(100 * c.channels2, 5));
         ::unlink(out.c_str());
-        EXPECT_EQ(lumoCrossFade(CPath(a), CPath(b), CPath(out), 10, kEnd, 5, 1, 1), c.code);
-        EXPECT_FALSE(ts::fileExists(out));
-        EXPECT_EQ(lumoMix(CPath(a), CPath(b), CPath(out), 0, 0, 0, 0, kEnd), c.code);
-        EXPECT_FALSE(ts::fileExists(out));
+        EXPECT_TRUE(gives(c.code, lumoCrossFade(CPath(a), CPath(b), CPath(out), 10, kEnd, 5, 1, 1)));
+        EXPECT_FALSE(ts::fileExists(out)) << "the refused cross-fade left an output";
+        ::unlink(out.c_str());  // a file left by the cross-fade is not the mix's fault
+        EXPECT_TRUE(gives(c.code, lumoMix(CPath(a), CPath(b), CPath(out), 0, 0, 0, 0, kEnd)));
+        EXPECT_FALSE(ts::fileExists(out)) << "the refused mix left an output";
     }
     // Positions outside the first input.
     ts::writeWav(b, 1, 16, 44100, std::vector<int>(100, 5));
-    EXPECT_EQ(lumoCrossFade(CPath(a), CPath(b), CPath(out), 96, kEnd, 5, 1, 1), 0x10005u);
-    EXPECT_FALSE(ts::fileExists(out));
-    EXPECT_EQ(lumoMix(CPath(a), CPath(b), CPath(out), 100, 0, 0, 0, kEnd), 0x10005u);
+    EXPECT_TRUE(gives(0x10005u, lumoCrossFade(CPath(a), CPath(b), CPath(out), 96, kEnd, 5, 1, 1)));
+    EXPECT_FALSE(ts::fileExists(out)) << "the refused cross-fade left an output";
+    EXPECT_TRUE(gives(0x10005u, lumoMix(CPath(a), CPath(b), CPath(out), 100, 0, 0, 0, kEnd)));
     EXPECT_EQ(result().frames(), 0u);  // the mix checks after creating its output
-    EXPECT_EQ(lumoMix(CPath(a), CPath(b), CPath(out), 0, 100, 0, 0, kEnd), 0x10005u);
+    EXPECT_TRUE(gives(0x10005u, lumoMix(CPath(a), CPath(b), CPath(out), 0, 100, 0, 0, kEnd)));
 }
 
 TEST_F(Fades, MixPlacesTheSecondInputAtTheOffset) {
@@ -149,15 +193,17 @@
         {kEnd, 3, 0, 0, 5, 3, 8, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset) + "/" + std::to_string(c.start));
-        ASSERT_EQ(lumoMix(CPath(a), CPath(b), CPath(out), c.offset, c.start, c.gain1, c.gain2, c.length), 0u);
+        SCOPED_TRACE("offset " + frameText(c.offset) + ", start " + frameText(c.start) + ", gains " +
+                     std::to_string(c.gain1) + " and " + std::to_string(c.gain2) + ", length " + frameText(c.length));
+        ::unlink(out.c_str());  // never read the previous case's output
+        ASSERT_TRUE(gives(0u, lumoMix(CPath(a), CPath(b), CPath(out), c.offset, c.start, c.gain1, c.gain2, c.length)));
         const auto w = result();
         const double g1 = std::pow(10.0, c.gain1 / 200.0), g2 = std::pow(10.0, c.gain2 / 200.0);
         std::vector<int> expected;
         for (int f = c.firstFrame; f < c.endFrame; ++f)
             for (int ch = 0; ch < 2; ++ch)
                 expected.push_back(c.placedAt < 0 ? mixed(f, ch, g1, 0, 0) : mixed(f, ch, g1, g2, c.placedAt));
-        EXPECT_EQ(w.samples, expected);
+        EXPECT_TRUE(holds(w, expected));
     }
 }
 
@@ -209,7 +255,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(c.call(), 0u);
+        ::unlink(out.c_str());  // never count the previous case's output
+        ASSERT_TRUE(gives(0u, c.call()));
         EXPECT_EQ(result().frames(), c.frames);
     }
 }
@@ -223,21 +270,21 @@
     // Refuse the worker's second report (the second block of phase 1) and
     // every one after it: each later phase makes one report and nothing else.
     refuse(4, 3, true);
-    ASSERT_EQ(lumoCrossFade(CPath(a), CPath(b), CPath(out), 30000, kEnd, 1000, 1, 1), 0x10002u);
+    ASSERT_TRUE(gives(0x10002u, lumoCrossFade(CPath(a), CPath(b), CPath(out), 30000, kEnd, 1000, 1, 1)));
     auto w = result();
-    EXPECT_EQ(w.samples, framesBetween(sa, 2, 0, 16383));
+    EXPECT_TRUE(holds(w, framesBetween(sa, 2, 0, 16383)));
     EXPECT_EQ(recorder().stages(), (std::vector<int>{0, 2, 5, 4, 7, 4, 4, 4, 4, 6, 3, 1}));
 
     // Refused once only: the later phases still do nothing (their input
     // positions no longer line up).
     recorder() = Recorder{};
     refuse(4, 3);
-    ASSERT_EQ(lumoCrossFade(CPath(a), CPath(b), CPath(out), 30000, kEnd, 1000, 1, 1), 0x10002u);
+    ASSERT_TRUE(gives(0x10002u, lumoCrossFade(CPath(a), CPath(b), CPath(out), 30000, kEnd, 1000, 1, 1)));
     EXPECT_EQ(result().frames(), 16384u);
 
     recorder() = Recorder{};
     refuse(4, 3);
-    ASSERT_EQ(lumoMix(CPath(a), CPath(b), CPath(out), 0, 0, -60, -60, kEnd), 0x10002u);
+    ASSERT_TRUE(gives(0x10002u, lumoMix(CPath(a), CPath(b), CPath(out), 0, 0, -60, -60, kEnd)));
     w = result();
     EXPECT_EQ(w.frames(), 400u);  // frames 0..399 made before 1% was refused
 }
